The status bar test runs a fade only while the bar hides and a slide only while it comes back. A fade that shows the bar and a slide that hides it are never run, and the slide is abandoned halfway, so nothing checks that the bar settles in place or that its timer goes away. The colour on screen during a fade is unchecked too. Cover both animations in both directions, from start through midpoint to end, including the faded colour, and keep the check that an unanimated hide cuts a running slide short.

The test for the hide animations covers two of the four transitions that `setHidden` offers. It hides the bar with `StatusBarAnimation::Fade`, checks the midpoint and the end, and then shows the bar again with `StatusBarAnimation::Slide`. A fade with `hidden` false and a slide with `hidden` true are missing. Both are ordinary requests, since the header describes the bar as hidden at once, fading or sliding up.

The slide that does run is only half covered. The test advances by `StatusBar::kHideDuration / 2`, reads the presentation and two pixels, and then calls `bar.setHidden(true)` without an animation. That last call is a useful check of its own, but it means no slide ever reaches its end. A slide that stopped short of offset 0, or one whose redraw timer kept running, would pass today.

The fade has a different gap. Its midpoint is checked only through `presentation()`, with `alpha` near 0.5 and `offset` equal to 0. The slide midpoint is also checked through `pixel`, which calls `draw`. If `draw` honoured `offset` but ignored `alpha`, the fade would appear as a full bar until it vanished, and these checks would not notice.

The midpoint is a good place to share checks. Hiding goes from shown to gone and showing goes the other way, so halfway through, both should give the same presentation: alpha 0.5 and offset 0 for a fade, alpha 1 and an offset of half of `kHeight` for a slide. I therefore move the midpoint checks into a fixture helper, `expectHalfway`, which takes the animation and needs no direction. I keep the exact comparisons for the untouched property, `offset` equal to 0 in a fade and `alpha` equal to 1 in a slide, because one common tolerance for both would weaken them.

I could instead copy the fade section three times with the arguments swapped. That would repeat the timer count, the midpoint and the 30-step loop for each copy, and the copies could drift apart. I prefer to keep the first fade spelled out, as it explains the sequence, and to run the remaining three transitions in a loop over pairs of `hidden` and `animation`. A `SCOPED_TRACE` names the direction and the animation number, so a failure inside the loop or the helper still identifies its transition.

The order of the three pairs matters because each transition must start from the opposite state. The first fade leaves the bar hidden, so the loop fades it in, slides it out and slides it in again. Each pass checks that `height()` and `frame()` change at once, that the timer count is `timers + 1` while the transition runs, and that the count is back to `timers` afterwards. When the bar ends up shown, it must also be at alpha 1 and offset 0.

Take a slide that hides the bar as an example. Today this input is never given, so an implementation that jumped straight to an offset of 20 would pass. In the new test, 0.15 s after the start the offset must lie within 0.2 of 10. The pixel at y 5 must then show the bar's lower half, and the pixel at y 15 must be the blue canvas. After the 30 further steps, `visible` must be false.

For the fade, the new pixel check works on plain numbers. The default style's grey near the top is about (177, 184, 190), and the canvas is (0, 0, 255). An even mix gives 88.5, 92 and 222.5, so I expect (88, 92, 222) at (200, 2). A bar drawn at full alpha would give red near 177 and fail clearly. I allow a tolerance of 6, because alpha may differ from 0.5 by 0.01, the grey itself is approximate, and compositing rounds. Since this colour depends on the style, the test sets style 0 before it starts.

To finish a transition I keep the 30 steps of 0.02 s instead of one large jump. They add 0.6 s to the 0.15 s already passed, well beyond the 0.3 s of `kHideDuration`. They also give the redraw timer several passes in which to notice the end and be dropped, much as it would with real frames. Moving the loop into `finishTransition` lets all four transitions use the same pacing.

The unanimated hide must still interrupt a running slide. After the loop the bar is shown and at rest, so the closing section first hides it at once from there. It then starts a slide back in, checks its midpoint, and hides it at once again. The old check thus keeps its exact situation, a slide that is showing the bar, and the simpler case from rest is covered as well. I do not check the timer count right after this interruption, because whether the run loop still counts a just-invalidated timer at that moment would have to be confirmed first.

I leave intermediate moments other than the middle alone. The header gives the duration of a fade or slide but not its curve, so a value at a quarter of the way would be a guess, whereas the midpoint is already pinned down. The test's name and the opening comment speak only of hiding, so both need to mention the other direction too. Everything here uses public members of `StatusBar` and the existing fixture, so the bar itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared status bar's drawing for each style, its fade and slide hide animations run on
+ * Checks the shared status bar's drawing for each style, its fades and slides both ways, run on
  * the test clock, and the notification it posts when its orientation changes. The pixel helper
  * paints the bar over a solid blue canvas at the animator's current time, so a pixel that stays
  * blue shows where the bar does not reach. step moves the clock forward and returns the seconds it
@@ -30,6 +30,34 @@
         advance(seconds);
         return seconds;
     }
+    // Takes a transition that has just begun to its middle and checks the bar there. Hiding and
+    // showing pass through the same middle, so the direction does not matter.
+    void expectHalfway(StatusBarAnimation animation) {
+        step(StatusBar::kHideDuration / 2);
+        StatusBar::Presentation half = StatusBar::shared().presentation(Animator::shared().now());
+        EXPECT_TRUE(half.visible);
+        if (animation == StatusBarAnimation::Fade) {
+            // A fade changes only opacity: the bar has not moved, and the default style's top grey
+            // (177, 184, 190) mixes evenly with the blue.
+            EXPECT_NEAR(half.alpha, 0.5, 0.01);
+            EXPECT_EQ(half.offset, 0);
+            test::Rgba got = pixel(200, 2);
+            EXPECT_TRUE(got.near({88, 92, 222, 255}, 6)) << got;
+            return;
+        }
+        // A slide keeps alpha at 1 and moves the bar instead.
+        EXPECT_EQ(half.alpha, 1);
+        EXPECT_NEAR(half.offset, StatusBar::kHeight / 2, 0.2);
+        // Half the bar shows at the top: its lower half, then what is under it.
+        EXPECT_FALSE(pixel(200, 5).near({0, 0, 255, 255}));
+        EXPECT_TRUE(pixel(200, 15).near({0, 0, 255, 255}));
+    }
+    // These 30 steps of 0.02 s add 0.6 s, which must be enough to finish a transition and drop its
+    // timer.
+    void finishTransition() {
+        for (int i = 0; i < 30; ++i)
+            step(0.02);
+    }
 };
 
 TEST_F(StatusBarTest, ItsThreeStylesDraw) {
@@ -46,41 +74,47 @@
     }
 }
 
-TEST_F(StatusBarTest, FadeAndSlideHideOverTimeAndThenStopAskingForFrames) {
+TEST_F(StatusBarTest, FadeAndSlideHideAndShowOverTimeAndThenStopAskingForFrames) {
     StatusBar& bar = StatusBar::shared();
-    // The count is taken first, so the test can see the animation add exactly one timer and remove
+    bar.setStyle(0);
+    // The count is taken first, so the test can see each animation add exactly one timer and remove
     // it once the animation ends.
     size_t timers = RunLoop::main().timerCount();
     bar.setHidden(true, StatusBarAnimation::Fade);
     EXPECT_EQ(bar.height(), 0) << "the model hides at once";
     EXPECT_TRUE(bar.frame().isEmpty());
     EXPECT_EQ(RunLoop::main().timerCount(), timers + 1);
-    // Halfway through a fade the bar is still visible at about half alpha and has not moved,
-    // because a fade changes only opacity.
-    step(StatusBar::kHideDuration / 2);
-    StatusBar::Presentation half = bar.presentation(Animator::shared().now());
-    EXPECT_TRUE(half.visible);
-    EXPECT_NEAR(half.alpha, 0.5, 0.01);
-    EXPECT_EQ(half.offset, 0);
-    // These 30 steps of 0.02 s add 0.6 s, which must be enough to finish the fade and drop its
-    // timer.
-    for (int i = 0; i < 30; ++i)
-        step(0.02);
+    expectHalfway(StatusBarAnimation::Fade);
+    finishTransition();
     EXPECT_FALSE(bar.presentation(Animator::shared().now()).visible);
     EXPECT_EQ(RunLoop::main().timerCount(), timers);
 
-    // A slide keeps alpha at 1 and moves the bar instead, so halfway in its offset is about half
-    // of kHeight.
+    // The other three transitions, each starting from where the one before it ended.
+    for (auto [hidden, animation] : {std::pair{false, StatusBarAnimation::Fade},
+                                     std::pair{true, StatusBarAnimation::Slide},
+                                     std::pair{false, StatusBarAnimation::Slide}}) {
+        SCOPED_TRACE(::testing::Message() << (hidden ? "hiding" : "showing") << ", animation "
+                                          << static_cast<int>(animation));
+        bar.setHidden(hidden, animation);
+        EXPECT_EQ(bar.height(), hidden ? 0 : StatusBar::kHeight) << "the model changes at once";
+        EXPECT_EQ(bar.frame().isEmpty(), hidden);
+        EXPECT_EQ(RunLoop::main().timerCount(), timers + 1);
+        expectHalfway(animation);
+        finishTransition();
+        StatusBar::Presentation end = bar.presentation(Animator::shared().now());
+        EXPECT_EQ(end.visible, !hidden);
+        if (!hidden) {
+            EXPECT_EQ(end.alpha, 1);
+            EXPECT_EQ(end.offset, 0);
+        }
+        EXPECT_EQ(RunLoop::main().timerCount(), timers);
+    }
+
+    // Without an animation: at once, from rest and from the middle of a slide.
+    bar.setHidden(true);
+    EXPECT_FALSE(bar.presentation(Animator::shared().now()).visible);
     bar.setHidden(false, StatusBarAnimation::Slide);
-    step(StatusBar::kHideDuration / 2);
-    half = bar.presentation(Animator::shared().now());
-    EXPECT_EQ(half.alpha, 1);
-    EXPECT_NEAR(half.offset, StatusBar::kHeight / 2, 0.2);
-    // Half the bar shows at the top: its lower half, then what is under it.
-    EXPECT_FALSE(pixel(200, 5).near({0, 0, 255, 255}));
-    EXPECT_TRUE(pixel(200, 15).near({0, 0, 255, 255}));
-
-    // Without an animation: at once.
+    expectHalfway(StatusBarAnimation::Slide);
     bar.setHidden(true);
     EXPECT_FALSE(bar.presentation(Animator::shared().now()).visible);
 }
